The TRELKCON program tests should check the outcome of a run straight after that run. Today the usage test looks at the files once, after nine command lines, and the missing-input test looks once, after two. A stray file cannot be traced to the run that made it, and two usage cases fail under the same label. There is also no test that starts TRELKCON on files an earlier run produced. Please tie console text, exit status and files to the run concerned in these tests, name its command line on failure, and cover such repeated conversions.

The tests here judge a run of TRELKCON by three things: the text in got.out, the number in got.status, and the files that disk(dir) finds afterwards. Most tests spell out all three by hand, and most of these rebuild the expected console text from "\n\n", kBanner, a line feed and often kConverting. This is correct, but it is long, and it makes it easy to write a test that checks two of the three things after a run and postpones the third.

That postponement already happens in two places. UsageTextTouchesNoFile goes through nine argument lists and compares got.out and got.status inside the loop, yet it compares the files only once, after the loop. MissingInputCreatesNothing runs {"none"} and then {"-x"}, and asks whether the directory is empty only after the second run.

The final comparison still detects a damaged file, so the tests are not wrong. What they lose is the cause. If the {"-"} case converted trelk.tkl by mistake, the console check might fail for that case, but the file comparison would fail after all nine, with no hint about which command line changed the directory. A later case would also start from a directory that is no longer the one the test prepared.

The label has a smaller weakness of the same sort. It is args[0], or "(none)" for an empty list, so {"/?"} and {"/?", "old.tkl"} both report as "/?". The comment beside it admits this. The two cases exist precisely because a second argument might matter, so a failure message should keep them apart.

The cure I prefer is one fixture method, expect_run, which takes the arguments, the console text, the exit status and the expected files. It starts the program and compares all three results at once. Because the files are a required parameter, a test that uses it cannot forget them or leave them until later. A fixture method suits this better than a free function, since it needs dir, which is a member of the fixture.

To name the run, expect_run sets a SCOPED_TRACE with the whole command line, built by a small function, command_line. For an empty list it gives "TRELKCON", for {"/?"} it gives "TRELKCON /?", and for the two-argument case "TRELKCON /? old.tkl". GoogleTest attaches that text to each failure inside the scope, so the three comparisons need no separate label. The cost is that a failure points at a line inside expect_run, but the test name, the command line and the expected values together identify the run.

A cheaper alternative is to move the file comparison into the usage loop and to add a second one between the two missing-input runs. That fixes today's two cases, but it leaves the same pattern to be copied by hand into the next test. It would also make the repeated conversions I want to cover very long, because each step needs its own console text, status and file map.

The console text deserves its own helpers, because there are two beginnings. A run that cannot open its input prints the line feeds and the banner and then goes straight to its error, while a run that opens it prints kConverting first. I therefore use console_text for the first form and let converting_text build on it. For "NONE.TKL" the result is still "\n\n", the banner, "\n" and "Unable to open command file: NONE.TKL\n", which is byte for byte what the test compares with now. The usage text does not go through either helper, since kUsage is already complete.

The file maps also need a short name. The type std::map<std::string, std::string> is written out at each comparison, so I call it Files and let disk return it. The alias changes no type, so a comparison that still spells out the map compiles and behaves as before. Passed to expect_run as a braced list, a map can be written without the extra parentheses that the EXPECT_EQ macro requires around commas.

The second need is coverage of what happens when somebody runs the converter twice. The present tests prepare an old.tkx or a prog.tkl by hand, with lower-case names. In practice such a file is just as likely to be TRELKCON's own product, with an upper-case name, so a conversion that follows another conversion deserves a test.

The first new test converts old.tkl, which leaves OLD.TKX with kOldText and OLD.TKL with kNewText. It then replaces OLD.TKL with "FILE other\r\n" and runs again. The backup name is taken, so I expect "Unable to rename original file OLD.TKL to OLD.TKX", status 1, the first backup untouched, and the new conversion left in OLD.TK$. This follows from what ExistingBackupStopsBeforeTheInputIsRenamed already establishes for a backup placed by hand.

The second new test starts from prog.lnk. Its first run creates PROG.TKL, and running {"prog"} then treats that result as an ordinary .TKL input, so it becomes PROG.TKX and a new PROG.TKL appears. Running {"prog.lnk"} once more must refuse to replace PROG.TKL and leave PROG.TK$, with status 1. The three steps together pin down that the link script survives all of this unchanged.

I have to be careful with the text in these tests. Feeding kNewText back into the converter would rest on how it treats LINKMAP and LIBRARY, which no check here settles. A FILE line is known to pass unchanged, so "FILE main\r\n" and "FILE other\r\n" give results I can state exactly. In the first test the two texts differ on purpose, so that a lost or overwritten backup shows up as different bytes and not only as a missing name.

The remaining rewritten tests keep their inputs, expected texts, statuses and file maps. For example, {"sub\\prog.lnk", "extra"} still has to report SUB\PROG.TKL, exit with 0 and leave sub/prog.lnk beside sub/PROG.TKL. The comments that explain those results stay next to the new calls, apart from the usage one, which now has to say that the files are compared after each case. No existing check is dropped, and nothing outside this test code has to change.

@@ -42,12 +42,28 @@
   return trelk_test::run_program(TRELKCON_EXE, args, std::filesystem::current_path().string());
 }
 
+// The arguments as one command line, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "TRELKCON";
+  for (const auto& arg : args) out += " " + arg;
+  return out;
+}
+
+// The console text of a run that is no usage or version request: the banner, then the rest.
+std::string console_text(const std::string& rest) { return "\n\n" + kBanner + "\n" + rest; }
+
+// The same for a run that could open its input, which prints the converting line first.
+std::string converting_text(const std::string& rest) { return console_text(kConverting + "\n" + rest); }
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
 // Every file in the directory tree with its bytes.
-std::map<std::string, std::string> disk(const TempDir& dir) {
+Files disk(const TempDir& dir) {
   // Keyed by path relative to the root, so comparing two maps catches a missing, extra, renamed or
   // changed file at once. Names keep their host case, which lets the tests tell old.tkl from
   // OLD.TKL.
-  std::map<std::string, std::string> out;
+  Files out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
     if (e.is_regular_file())
       out[std::filesystem::relative(e.path(), dir.path()).string()] = read_file(e.path().string()).value_or("");
@@ -64,6 +80,16 @@
   // A fatal failure here makes the test body be skipped, so nothing is written when there is no
   // directory.
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+  // Runs TRELKCON and checks the whole outcome at once: console text, exit status and every file
+  // in the directory. A test with several runs calls it for each, so that a failure names the run
+  // it belongs to.
+  void expect_run(const std::vector<std::string>& args, const std::string& console, int status, const Files& files) {
+    SCOPED_TRACE(command_line(args));
+    const auto got = run_trelkcon(args);
+    EXPECT_EQ(got.out, console);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(disk(dir), files);
+  }
   TempDir dir;
 };
 
@@ -76,26 +102,16 @@
   // is enough, and --help works in second place too.
   const std::vector<std::vector<std::string>> cases = {
       {}, {"/"}, {"-"}, {"/?"}, {"-?x"}, {"/?", "old.tkl"}, {"-?"}, {"--help"}, {"old.tkl", "--help"}};
-  for (const auto& args : cases) {
-    const auto got = run_trelkcon(args);
-    // Names only the first argument, so the two "/?" cases share a label.
-    const std::string label = args.empty() ? "(none)" : args[0];
-    EXPECT_EQ(got.out, kUsage) << label;
-    EXPECT_EQ(got.status, 0) << label;
-  }
-  // Both files still have their lower-case names and bytes, so no case was taken as a switch that
-  // converts the default file.
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{{"trelk.tkl", kOldText}, {"-k", ""}}));
+  // After each case both files still have their lower-case names and bytes, so it was not taken as
+  // a switch that converts the default file.
+  for (const auto& args : cases) expect_run(args, kUsage, 0, {{"trelk.tkl", kOldText}, {"-k", ""}});
 }
 
 TEST_F(TrelkconProgram, VersionIsOneLineFromTheProjectVersion) {
   write_file(dir.at("trelk.tkl"), kOldText);
-  const auto got = run_trelkcon({"--version"});
-  EXPECT_EQ(got.out, std::string("trelkcon ") + TRELK_VERSION + "\n");
-  EXPECT_EQ(got.status, 0);
   // A word taken as a switch would have converted trelk.tkl, so its presence here shows --version
   // was recognised.
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{{"trelk.tkl", kOldText}}));
+  expect_run({"--version"}, std::string("trelkcon ") + TRELK_VERSION + "\n", 0, {{"trelk.tkl", kOldText}});
 }
 
 // A host absolute path names the file converted: not .\TRELK.TKL.
@@ -112,62 +128,48 @@
 
 TEST_F(TrelkconProgram, TklInputBecomesTkxAndTheResultIsTheTkl) {
   write_file(dir.at("old.tkl"), kOldText);
-  auto got = run_trelkcon({"old"});
-  EXPECT_EQ(got.out, "\n\n" + kBanner + "\n" + kConverting + "\n" +
-                             "[TRELKCON] Original file OLD.TKL renamed to OLD.TKX\n"
-                             "[TRELKCON] Conversion complete in file OLD.TKL\n");
-  EXPECT_EQ(got.status, 0);
   // The lower-case old.tkl is found by its upper-cased name; the rename gives the backup the
   // upper-case spelling.
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{{"OLD.TKX", kOldText}, {"OLD.TKL", kNewText}}));
+  expect_run({"old"},
+             converting_text("[TRELKCON] Original file OLD.TKL renamed to OLD.TKX\n"
+                             "[TRELKCON] Conversion complete in file OLD.TKL\n"),
+             0, {{"OLD.TKX", kOldText}, {"OLD.TKL", kNewText}});
 }
 
 TEST_F(TrelkconProgram, DefaultFileForASwitchArgument) {
   // The mixed-case name shows that the default file is found whatever its case on the host.
   write_file(dir.at("Trelk.Tkl"), kOldText);
-  auto got = run_trelkcon({"/x"});
-  EXPECT_EQ(got.out, "\n\n" + kBanner + "\n" + kConverting + "\n" +
-                             "[TRELKCON] Original file .\\TRELK.TKL renamed to .\\TRELK.TKX\n"
-                             "[TRELKCON] Conversion complete in file .\\TRELK.TKL\n");
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{{"TRELK.TKX", kOldText}, {"TRELK.TKL", kNewText}}));
+  expect_run({"/x"},
+             converting_text("[TRELKCON] Original file .\\TRELK.TKL renamed to .\\TRELK.TKX\n"
+                             "[TRELKCON] Conversion complete in file .\\TRELK.TKL\n"),
+             0, {{"TRELK.TKX", kOldText}, {"TRELK.TKL", kNewText}});
 }
 
 TEST_F(TrelkconProgram, LinkScriptIsLeftAndTheResultIsNew) {
   write_file(dir.at("sub/prog.lnk"), kOldText);
   // The backslash must lead into the host's sub directory, and the second argument is ignored.
-  auto got = run_trelkcon({"sub\\prog.lnk", "extra"});
-  EXPECT_EQ(got.out, "\n\n" + kBanner + "\n" + kConverting + "\n" +
-                             "[TRELKCON] Conversion complete in file SUB\\PROG.TKL\n");
-  EXPECT_EQ(got.status, 0);
   // The console says SUB, yet the result lands in the existing sub rather than in a new directory.
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{{"sub/prog.lnk", kOldText}, {"sub/PROG.TKL", kNewText}}));
+  expect_run({"sub\\prog.lnk", "extra"},
+             converting_text("[TRELKCON] Conversion complete in file SUB\\PROG.TKL\n"), 0,
+             {{"sub/prog.lnk", kOldText}, {"sub/PROG.TKL", kNewText}});
 }
 
 TEST_F(TrelkconProgram, ExistingBackupStopsBeforeTheInputIsRenamed) {
   write_file(dir.at("old.tkl"), kOldText);
   write_file(dir.at("old.tkx"), "earlier backup\r\n");
-  auto got = run_trelkcon({"OLD.TKL"});
-  EXPECT_EQ(got.out, "\n\n" + kBanner + "\n" + kConverting + "\n" +
-                             "Unable to rename original file OLD.TKL to OLD.TKX\n");
-  EXPECT_EQ(got.status, 1);
   // The conversion is finished before the renames start, so when the first one is refused the
   // whole new text stays in OLD.TK$ and both older files are untouched.
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{
-                           {"old.tkl", kOldText}, {"old.tkx", "earlier backup\r\n"}, {"OLD.TK$", kNewText}}));
+  expect_run({"OLD.TKL"}, converting_text("Unable to rename original file OLD.TKL to OLD.TKX\n"), 1,
+             {{"old.tkl", kOldText}, {"old.tkx", "earlier backup\r\n"}, {"OLD.TK$", kNewText}});
 }
 
 TEST_F(TrelkconProgram, ExistingResultIsNeverOverwritten) {
   write_file(dir.at("prog.lnk"), kOldText);
   write_file(dir.at("prog.tkl"), "FILE keep\r\n");
-  auto got = run_trelkcon({"prog.lnk"});
-  EXPECT_EQ(got.out, "\n\n" + kBanner + "\n" + kConverting + "\n" +
-                             "Unable to rename temporary file PROG.TK$ to PROG.TKL\n");
-  EXPECT_EQ(got.status, 1);
   // The last rename must fail on an existing target, even one spelled in lower case; the
   // conversion is then left under its temporary name.
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{
-                           {"prog.lnk", kOldText}, {"prog.tkl", "FILE keep\r\n"}, {"PROG.TK$", kNewText}}));
+  expect_run({"prog.lnk"}, converting_text("Unable to rename temporary file PROG.TK$ to PROG.TKL\n"), 1,
+             {{"prog.lnk", kOldText}, {"prog.tkl", "FILE keep\r\n"}, {"PROG.TK$", kNewText}});
 }
 
 TEST_F(TrelkconProgram, LeftoverTemporaryFileIsReplacedByTheNewConversion) {
@@ -180,14 +182,38 @@
 }
 
 TEST_F(TrelkconProgram, MissingInputCreatesNothing) {
-  auto got = run_trelkcon({"none"});
   // No converting line is expected, because the input is opened before that line is printed.
-  EXPECT_EQ(got.out, "\n\n" + kBanner + "\n" + "Unable to open command file: NONE.TKL\n");
-  EXPECT_EQ(got.status, 1);
-  got = run_trelkcon({"-x"});
-  EXPECT_EQ(got.out, "\n\n" + kBanner + "\n" + "Unable to open command file: .\\TRELK.TKL\n");
-  EXPECT_EQ(got.status, 1);
-  EXPECT_TRUE(disk(dir).empty());
+  expect_run({"none"}, console_text("Unable to open command file: NONE.TKL\n"), 1, {});
+  expect_run({"-x"}, console_text("Unable to open command file: .\\TRELK.TKL\n"), 1, {});
+}
+
+// The backup in the way is the one that the first run made.
+TEST_F(TrelkconProgram, SecondConversionKeepsTheFirstBackup) {
+  write_file(dir.at("old.tkl"), kOldText);
+  expect_run({"old"},
+             converting_text("[TRELKCON] Original file OLD.TKL renamed to OLD.TKX\n"
+                             "[TRELKCON] Conversion complete in file OLD.TKL\n"),
+             0, {{"OLD.TKX", kOldText}, {"OLD.TKL", kNewText}});
+  // A FILE line passes unchanged, and this one differs from both texts of the first run.
+  const std::string other = "FILE other\r\n";
+  write_file(dir.at("OLD.TKL"), other);
+  expect_run({"OLD.TKL"}, converting_text("Unable to rename original file OLD.TKL to OLD.TKX\n"), 1,
+             {{"OLD.TKX", kOldText}, {"OLD.TKL", other}, {"OLD.TK$", other}});
+}
+
+// The result of a link script is a .TKL file like any other: it can be converted in its turn, and
+// it stops a second conversion of the script.
+TEST_F(TrelkconProgram, LinkScriptResultServesAsTheNextInput) {
+  const std::string text = "FILE main\r\n";
+  write_file(dir.at("prog.lnk"), text);
+  expect_run({"prog.lnk"}, converting_text("[TRELKCON] Conversion complete in file PROG.TKL\n"), 0,
+             {{"prog.lnk", text}, {"PROG.TKL", text}});
+  expect_run({"prog"},
+             converting_text("[TRELKCON] Original file PROG.TKL renamed to PROG.TKX\n"
+                             "[TRELKCON] Conversion complete in file PROG.TKL\n"),
+             0, {{"prog.lnk", text}, {"PROG.TKX", text}, {"PROG.TKL", text}});
+  expect_run({"prog.lnk"}, converting_text("Unable to rename temporary file PROG.TK$ to PROG.TKL\n"), 1,
+             {{"prog.lnk", text}, {"PROG.TKX", text}, {"PROG.TKL", text}, {"PROG.TK$", text}});
 }
 
 TEST_F(TrelkconProgram, BinaryInputNeverCrashes) {
